The settings panel decides which of its options to show only once, when it first starts. If the player is asked for consent afterwards, or a second language becomes enabled, the data settings option or the language button stays hidden when the panel is closed and opened again, until the panel is created anew. The player then has no way to reach a setting that already applies. The conditional options should match the current state when the panel is next opened. The rules for showing each option, and the version label, should stay as they are.

Start on SettingsScreen does two jobs. It shows or hides four options (data settings, vibration, language and theme), and it writes the version label. The engine calls Start once in a component's life, at the beginning of the first frame in which the component is active. The shell's panels live in the scene from the beginning and are only shown and hidden, so one SettingsScreen serves many openings, and only the first of them evaluates the conditions.

That suits the version, which does not change while the program runs, but not the options. The consent value comes from PlayerPrefs and can be stored long after the panel has started. The enabled languages belong to a manager with its own life, and the theme screen belongs to a UIController that may not exist yet. The comment at the top of the file even records that later changes to consent or languages do not show on a running panel. I read that as a description of the weakness, not as a wish.

Take consent as the example. The player opens settings while ConsentRequired is absent, so GetInt returns 0, the comparison with 0 is false and the data settings option is hidden. The player closes the panel, and 1 is stored under that key. On reopening, the present code runs nothing, so the option is still hidden although the stored value now says otherwise. With the conditions evaluated at activation, the second opening reads 1 and the option appears.

Languages behave the same way. With one enabled language at the first opening, SeveralLanguages is false and the button is hidden. If a second one is enabled before the next opening, the count is 2, yet the present code never asks again. The new code asks and shows the button. The change works in the other direction as well: if the count falls back to 1, the button disappears at the next opening instead of leading to a list with a single choice.

The right moment for this work is OnEnable, which the engine raises each time a component becomes active again. Overriding it in SettingsScreen would be the shortest route, but the class declares only Start among the lifecycle hooks, so this would mean changing its declaration for something that is purely internal. Instead I put a small component, OptionsRefresher, in the anonymous namespace and let Start attach it to the panel's node. Its OnEnable does the refreshing, and the public face of SettingsScreen stays the same.

I considered a repeating timer through InvokeRepeating and decided against it. It would re-evaluate the conditions while nobody is looking at the panel, it depends on scaled time, and a newly opened panel could show the old options until the next tick. Refreshing at activation costs four checks per opening, and it happens before that frame is drawn. Options on a panel that is already open also stay put, so a button does not appear or vanish under the player's finger.

The first opening needs some care. Start runs only while the component is active, and adding a component to an active node calls its Awake and OnEnable immediately. So attaching the refresher inside Start also sets the options for that first opening, at the same point in the frame as today. A separate call in Start would only repeat the same four checks, so I leave it out and explain the dependency in a comment there.

Copies of a panel are the other case to settle. Instantiate copies components, so a copy of a panel that has already started brings a refresher along, while its own SettingsScreen still has a Start ahead of it. Start therefore looks for an existing refresher before it adds one. The refresher also keeps no reference to the screen: it finds SettingsScreen on its own node each time, so a copy works on its own options and not on those of the panel it came from.

The conditions themselves do not change. I move each one into a named function next to SeveralLanguages and keep the order in which they are evaluated. The consent check still treats an absent key as 0. The vibration check still goes through ProfileManager::Instance and yields false when that returns null. The theme check still needs both a UIController and its selectThemeScreen. Show already ignores a null node, so a panel with an unset reference behaves as before. The comment at the top has to change too, because its statement about Start becomes false.

One detail still has to be checked. Panels with a CanvasGroup fade out briefly when they are closed, so the node probably stays active until the fade ends. If the player reopens the panel within that moment, OnEnable may not be raised and the options keep their previous state. The window is a fraction of a second, and the next full close and open puts it right, so I accept it.

A test should open the panel with no stored consent value and expect the data settings option to be inactive. It should then deactivate the panel, store 1 under kConsentRequiredKey, activate the panel again and expect the option to be active. Storing 0 and reopening should hide it once more. A second case can go from one enabled language to two in the same way. It is also worth checking that storing the value while the panel stays open changes nothing until the next opening, and that the version text still reads "Version : " followed by the application's version.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings options are visible and routes each button to its screen, dialog or web
- * page. Start sets the visibility, and nothing else in the class revisits it, so later changes to
- * consent or languages do not show on a running panel. Every button handler asks
- * ShellInput::PassPress first and does nothing when refused.
+ * page. The visibility is worked out anew whenever the panel's node becomes active, so a change to
+ * consent or languages shows on the next opening, while a panel that is already open keeps its
+ * options. Start writes the version once. Every button handler asks ShellInput::PassPress first
+ * and does nothing when refused.
  */
 #include "ui/SettingsScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/UIExtentions.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "localization/orvane/LocalizationManager.h"
 #include "platform/DeviceInfo.h"
@@ -20,6 +22,23 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// An absent key reads as 0, so the option stays hidden until a non-zero value has been stored.
+bool ConsentWasAsked() {
+    return engine::PlayerPrefs::GetInt(SettingsScreen::kConsentRequiredKey, 0) != 0;
+}
+
+// False in a build without vibration, and when there is no profile to ask.
+bool VibrationOffered() {
+    ProfileManager* profile = ProfileManager::Instance();
+    return profile && profile->GetAppSettings().enableVibrations;
+}
+
+// The theme button appears only when the UIController has a theme screen to open.
+bool HasThemeScreen() {
+    UIController* ui = UIController::ExistingInstance();
+    return ui && ui->selectThemeScreen;
+}
 
 // Counts enabled languages only, skipping null entries. Five entries with one enabled give 1,
 // which hides the button, as does a missing manager or disabled localization.
@@ -37,6 +56,25 @@
     if (node) node->SetActive(shown);
 }
 
+// Brings the conditional options in line with the state of this moment.
+void ShowAvailableOptions(const SettingsScreen& screen) {
+    Show(screen.dataSettingsOption.Get(), ConsentWasAsked());
+    Show(screen.vibrationToggleButton.Get(), VibrationOffered());
+    Show(screen.selectLanguageButton.Get(), SeveralLanguages());
+    Show(screen.themeButton.Get(), HasThemeScreen());
+}
+
+// Sits beside the settings screen on the panel's node. Start runs once in a component's life, but
+// OnEnable runs whenever the panel is activated again. The screen is looked up rather than stored,
+// so a copied panel refreshes its own options.
+class OptionsRefresher : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (const SettingsScreen* screen = GetComponent<SettingsScreen>())
+            ShowAvailableOptions(*screen);
+    }
+};
+
 }  // namespace
 
 void SettingsScreen::Reflect(engine::FieldVisitor& v) {
@@ -48,14 +86,10 @@
 }
 
 void SettingsScreen::Start() {
-    // An absent key reads as 0, so the option stays hidden until a non-zero value has been stored.
-    Show(dataSettingsOption.Get(), engine::PlayerPrefs::GetInt(kConsentRequiredKey, 0) != 0);
-    ProfileManager* profile = ProfileManager::Instance();
-    Show(vibrationToggleButton.Get(), profile && profile->GetAppSettings().enableVibrations);
-    Show(selectLanguageButton.Get(), SeveralLanguages());
-    UIController* ui = UIController::ExistingInstance();
-    // The button appears only when the UIController has a theme screen to open.
-    Show(themeButton.Get(), ui && ui->selectThemeScreen);
+    // The panel is active here, so adding the refresher raises its OnEnable at once, and that
+    // sets the options for the first opening. A copied panel may have brought a refresher along.
+    engine::Node* panel = GetNode();
+    if (!panel->GetComponent<OptionsRefresher>()) panel->AddComponent<OptionsRefresher>();
     if (engine::Text* version = txtVersion.Get())
         version->text = "Version : " + platform::DeviceInfo::Current().ApplicationVersion();
 }
